The test for commands that kovctl cannot parse checks only the exit status and the empty stdout. A refusal that still altered the saved preferences would pass unnoticed. Make the test also show that each refused command it runs leaves the saved preferences as they were, and that the same comparison does notice a change the tool really makes, so the check cannot pass emptily.

RefusesWhatItCannotParse runs five bad commands and expects exit status 2 and empty stdout from each. Both facts describe how the tool answers, not what it does to the preferences. kovctl changes persistent state, so the more important half of a refusal is that nothing is written. If the tool stored something for "maxscantime ninety" and then exited with 2, the present assertions would still hold.

I want to compare everything that is saved rather than a few chosen values. Asking the controller for the on-access status, the scan timeout and the process lists would cover the commands in the list today, but a wrong write to any other key would slip through, and the set of getters would have to grow with every new command. A raw comparison of the file's bytes goes too far the other way, because it would also fail on a harmless rewrite with the same content. XmlConfigStore can load the preferences file and return all its settings as a SettingsMap, which compares key by key. A separate store also reports what reached the file, not what the controller in this process holds in memory. This belongs in the KovctlTest fixture, since the fixture already provides dir.

The starting point matters. The test does not touch the controller today, so I first set the on-access log level to 5 through ctl(). That ensures the preferences have been saved before the first snapshot, and it probably also puts a non-default value in them, so a refused command that restored the defaults would show up as well. I take the snapshot once and compare after every command inside the loop, under the existing SCOPED_TRACE, so a failure names the arguments that caused it.

A comparison that expects equality can pass for the wrong reason, for instance if both snapshots are empty. I therefore require the first one to be non-empty, and the helper itself records a failure when the file does not load. I use EXPECT_TRUE there, because the ASSERT macros cannot be used in a function that returns a value. At the end I run one valid command, "maxscantime 90", and expect the saved settings to differ from the snapshot. This shows that a write by the other process is visible to the same comparison.

For "maxscantime ninety" that exits with 2 but stores a number, the present test passes, while the new one fails on the settings comparison. For a correct refusal, both pass. For the closing "maxscantime 90", the tool should print 3001 and a newline, since the schema default for the timeout is 45 and the refused commands must not have changed it. The existing checks on status 2 and empty stdout stay for all five commands, and the tool itself needs no change.

@@ -32,7 +32,16 @@
     return run;
 }
 
-class KovctlTest : public kovtest::ControllerTest {};
+class KovctlTest : public kovtest::ControllerTest {
+protected:
+    // Every setting in the preferences file, read through a store of its own, so that the answer is
+    // what was saved and not what the controller in this process holds in memory.
+    ZUR::SettingsMap savedPrefs() {
+        ZUR::XmlConfigStore fresh;
+        EXPECT_TRUE(fresh.loadPreferences(dir.file("prefs.xml"), {}));
+        return fresh.readAllSettings();
+    }
+};
 
 TEST_F(KovctlTest, ChangesReachTheDaemonsControllerAndBack) {
     // The first run changes the value and prints 3001. The identical second run prints 3018,
@@ -56,15 +65,26 @@
 }
 
 TEST_F(KovctlTest, RefusesWhatItCannotParse) {
+    // A change made before the snapshot makes sure that there are saved preferences to compare.
+    ASSERT_EQ(ctl().setLogLevelForOAS(5), KOVL::AM_SUCCESS);
+    const ZUR::SettingsMap before = savedPrefs();
+    ASSERT_FALSE(before.empty());
+
     // Covered cases: no command, a value that is not a number, a switch word that is not
     // understood, a profile with no process list, and an unknown command.
     for (const char* args : {"", "maxscantime ninety", "oas maybe", "addprocess standard bash", "nosuch"}) {
         SCOPED_TRACE(args);
         const ToolRun run = kovctl(dir, args);
-        // A refusal is exit status 2 with nothing printed on stdout.
+        // A refusal is exit status 2 with nothing printed on stdout and nothing changed in the
+        // saved preferences.
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(savedPrefs(), before);
     }
+
+    // An accepted command does show up in the same comparison, so the checks above are not empty.
+    EXPECT_EQ(kovctl(dir, "maxscantime 90").out, "3001\n");
+    EXPECT_NE(savedPrefs(), before);
 }
 
 // Both processes append to the same low-risk list at the same time. A lost update would drop one
